The input tests follow a finger frame by frame, but they hardly check how keys and mouse buttons behave when input arrives faster than frames. The engine promises the same rule for them as for touches: each press and release shows for at least one frame. Extend the input tests to cover a key or button pressed and released between two frames, one held, and one released and pressed again. Also cover releasing a repeated key, a mouse click shorter than a frame, beginning the same frame twice, and keys and buttons staying separate between devices.

The fixture has one tool for watching input over time, `phases`. It steps the device, looks the finger up with `feed.FindTouch(id)` and collects one word per frame, such as "Began" or "Ended". It works well for touches, but it takes a finger id and knows only the `TouchPhase` names. Nothing in it can describe a key or a mouse button, so any check of those has to be spelled out call by call.

That matters because the engine promises the same thing for all three kinds of input. `Input.h` says that every phase is seen for at least one frame, "likewise for keys and mouse buttons (down this frame, up the next)". Its `Button` struct has a `changed` flag, whose comment says that the next change waits a frame. If that waiting broke for buttons, a quick click could vanish from the game, and a touch table would not notice.

The first need is therefore a vocabulary for buttons. A key or button gives the game three booleans per frame: down, held and up. I fold them into one word with `buttonPhase`: "Down", "Held", "Up" or "-". `keyPhase` and `mousePhase` call it with the answers of the static `Input` functions, because those are what game code reads. Keys and buttons then share one set of words, and a sequence over several frames can be compared as a list.

Folding three answers into one word could hide a fault, so two wrong combinations get texts of their own. A frame that reports both down and up becomes "Down and Up", and a frame that reports down without held becomes "Down but not held". No expected list contains those texts, so either fault fails the comparison and names itself in the message. For an up frame I do not look at held, because the header makes no explicit statement about it and I do not want to pin down an inference.

Next to this I pull the single-frame part of `phases` out into `touchPhase`. The name table and the lookup move there, and `phases` keeps its loop and its signature. It still looks the finger up after every step and still yields "-" for a missing touch, so its callers get the same lists. The gain is that a test can read a finger and a button in the same frame, which `phases` cannot offer because it does the stepping itself.

An alternative is a pair of `keyPhases` and `mousePhases` functions that step the device like `phases`. I decide against it, since each would consume its own frames and a key and a button could then not be compared side by side. With single-frame readers the test owns the stepping and reads as many inputs per frame as it likes. The helpers also need `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in.

The main new test is a table in which each case feeds the Space key and mouse button 1 in the same way and expects the same words from both. Take `KeyDown` and `KeyUp` fed before a single frame runs. The expected list is "Down", "Up", "-": the release waits one frame, and the third frame is empty. Today the fixture can only run that kind of list for a finger, where a down and an up give "Began", "Ended", "-".

The other two cases cover the opposite direction. The first presses and sends nothing more, so the key reads "Down", "Held", "Held". The next case starts from that held state on purpose and feeds a release followed by a new press before the next frame. The expected list is "Up", "Down", "Held". This is where a careless implementation could collapse the two changes and leave the key looking continuously held, so the game would miss the second press.

I leave out two complete presses of one key within a single frame gap. For fingers the header has a list of blocked ids that makes later events wait behind an earlier one, but it declares nothing of the kind for keys. Whether the second press would be queued or treated as a repeat still has to be checked in the implementation. A test should not settle that by accident, so I stay with sequences whose outcome the header describes.

The Return key check currently ends while the key is still held, right after a repeated `KeyDown`. That shows the repeat does not report a second down, but not that the repeat leaves nothing behind. I add one `KeyUp` and expect "Up" in the next frame and "-" in the one after it. If the repeat had been counted as another press, a single release would not bring the key back to "-".

The mouse test ends after a click whose press, move and release each get a frame of their own. I add a click whose press and release both come before the next frame. A click through `MouseFinger` feeds a finger and a button together, so I read both in each frame and expect "Began Down", then "Ended Up", then "- -". One combined string per frame also checks that the two stay in step, which two independent lists would show less directly.

`beginFrame` has a related promise: a second call for the same frame does nothing, because the UI event pass may ask before the input's own turn. With a `KeyPress` waiting, a broken guard would let the second call take the release too early and the down frame would be lost. I test this on an `InputState` of its own and call `beginFrame(1)` twice. Down must still be true and up false, and `beginFrame(2)` then turns that round. Calling it by hand avoids any assumption about which frame number the device passes.

The test for separate devices compares only touch counts. Keys and mouse buttons live in arrays of their own in `InputState`, so I feed Space and button 0 to the first device, step both devices and check each kind on both sides. The first device must report the down frame, while the other must not report the key or the button as held. These reads go through `Input::of`, since the static calls answer for the current device.

No engine code changes, and the existing expectations around these places stay as they are. In the table I feed the key and the button interleaved, the first event of both and then the second event of both, so that no first event stands behind one that has to wait. The table thus tests the per-frame rule for each input and does not also depend on how a waiting event of one kind affects another.

@@ -2,6 +2,7 @@
 // timing of what was fed between two frames.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,18 +24,40 @@
   Device::Scope scope{device};
   InputState& feed = Input::of(device);
 
-  // The phases of finger `id` over the next `frames` frames ("-" once it is gone).
-  std::vector<std::string> phases(int id, int frames) {
+  // The phase of finger `id` in the current frame ("-" once it is gone).
+  std::string touchPhase(int id) const {
     // Indexed by the numeric value of the touch's phase, so the names must stay in the order of
     // the TouchPhase enumerators.
     static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    const Touch* t = feed.FindTouch(id);
+    return t ? names[static_cast<int>(t->phase)] : "-";
+  }
+
+  // The same for a key or a mouse button, put together from the three answers the game gets.
+  static std::string buttonPhase(bool down, bool held, bool up) {
+    // Two wrong combinations get texts of their own, so that no expected phase matches them.
+    if (down && up) return "Down and Up";
+    if (down && !held) return "Down but not held";
+    if (down) return "Down";
+    if (up) return "Up";
+    return held ? "Held" : "-";
+  }
+  static std::string keyPhase(KeyCode key) {
+    return buttonPhase(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+  }
+  static std::string mousePhase(int button) {
+    return buttonPhase(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                       Input::GetMouseButtonUp(button));
+  }
+
+  // The phases of finger `id` over the next `frames` frames.
+  std::vector<std::string> phases(int id, int frames) {
     std::vector<std::string> out;
     for (int i = 0; i < frames; ++i) {
       device.step();
       // Looked up again after every step, because the touch disappears once its last phase has
-      // been shown; null then becomes "-".
-      const Touch* t = feed.FindTouch(id);
-      out.push_back(t ? names[static_cast<int>(t->phase)] : "-");
+      // been shown.
+      out.push_back(touchPhase(id));
     }
     return out;
   }
@@ -121,6 +144,49 @@
   }
 }
 
+TEST_F(InputTest, KeysAndMouseButtonsShowEveryPhaseToo) {
+  struct Case {
+    const char* what;
+    void (*feed)(InputState&);
+    Phases phases;  // of the key and of the button alike
+  } cases[] = {
+      {"down and up between two frames",
+       [](InputState& in) {
+         in.KeyDown(KeyCode::Space);
+         in.MouseDown(1, {5, 5});
+         in.KeyUp(KeyCode::Space);
+         in.MouseUp(1, {5, 5});
+       },
+       {"Down", "Up", "-"}},
+      {"pressed and held",
+       [](InputState& in) {
+         in.KeyDown(KeyCode::Space);
+         in.MouseDown(1, {5, 5});
+       },
+       {"Down", "Held", "Held"}},
+      // Starts from the key and the button that the case before left held.
+      {"up and down again between two frames",
+       [](InputState& in) {
+         in.KeyUp(KeyCode::Space);
+         in.MouseUp(1, {5, 5});
+         in.KeyDown(KeyCode::Space);
+         in.MouseDown(1, {5, 5});
+       },
+       {"Up", "Down", "Held"}},
+  };
+  for (const Case& c : cases) {
+    c.feed(feed);
+    Phases key, button;
+    for (std::size_t i = 0; i < c.phases.size(); ++i) {
+      device.step();
+      key.push_back(keyPhase(KeyCode::Space));
+      button.push_back(mousePhase(1));
+    }
+    EXPECT_EQ(key, c.phases) << "key: " << c.what;
+    EXPECT_EQ(button, c.phases) << "mouse button: " << c.what;
+  }
+}
+
 TEST_F(InputTest, AMoveAfterADelayedLiftWaitsItsTurn) {
   feed.TouchDown(2, {0, 0});
   device.step();
@@ -171,6 +237,11 @@
   device.step();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
   EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+  feed.KeyUp(KeyCode::Return);
+  device.step();
+  EXPECT_EQ(keyPhase(KeyCode::Return), "Up") << "one release is enough after a repeat";
+  device.step();
+  EXPECT_EQ(keyPhase(KeyCode::Return), "-");
 }
 
 TEST_F(InputTest, TheMouseActsAsOneFinger) {
@@ -203,6 +274,28 @@
   device.step();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButton(0));
+
+  // A click shorter than a frame: the finger and the button go down and up in the same frames.
+  mouse.Press({40, 30});
+  mouse.Release({40, 30});
+  device.step();
+  EXPECT_EQ(touchPhase(MouseFinger::kFingerId) + " " + mousePhase(0), "Began Down");
+  device.step();
+  EXPECT_EQ(touchPhase(MouseFinger::kFingerId) + " " + mousePhase(0), "Ended Up");
+  device.step();
+  EXPECT_EQ(touchPhase(MouseFinger::kFingerId) + " " + mousePhase(0), "- -");
+}
+
+TEST_F(InputTest, BeginningAFrameTwiceKeepsItsPhases) {
+  InputState input;  // belongs to no device, so its frames are begun by hand
+  input.KeyPress(KeyCode::Space);
+  input.beginFrame(1);
+  input.beginFrame(1);  // must leave the waiting release for frame 2
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::Space));
+  input.beginFrame(2);
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
@@ -222,6 +315,15 @@
   // Read through Input::of, since the static calls would answer for the current device only.
   EXPECT_EQ(Input::of(device).touchCount(), 1);
   EXPECT_EQ(Input::of(other).touchCount(), 0);
+
+  feed.KeyDown(KeyCode::Space);
+  feed.MouseDown(0, {1, 1});
+  device.step();
+  other.step();
+  EXPECT_TRUE(Input::of(device).GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::of(other).GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::of(device).GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::of(other).GetMouseButton(0));
 }
 
 }  // namespace
